Tests take a GameSnapshot before and after a failed load and treat equal bytes as proof that the battle did not change. Today that proof is too weak. Tables and paths are run together without their lengths, so two different games can flatten to the same bytes. The battle's past is also left out: the last combat account, the events, the ended side-turns, and the order log with its seed. A load that damaged any of these would pass unnoticed. Snapshots should differ whenever such content differs, and unchanged games must still compare equal.

GameSnapshot exists for one question: is this game still exactly what it was a moment ago? The tests for scenario files, saved games, play by e-mail and symbol sets take a snapshot, attempt something that should fail, and compare a second snapshot with the first. A snapshot that reports a false difference shows up at once as a failing test. A snapshot that reports a false equality shows up nowhere, because the test passes. I see two ways in which the present code can do the latter.

The first is in how variable-length parts are joined. AddTable copies the elements of a vector and does not say how many there are. The two paths at the end are inserted the same way, one directly after the other. Once the bytes are in the vector, nothing marks where one part stops and the next one starts, so content can move across a boundary without changing the result.

The paths give the simplest example. With ScnPath "ab" and SavedGamePath "c", the present lines append the bytes of "abc". With ScnPath "a" and SavedGamePath "bc", they append the same three bytes. TerSymOrder and UnitSymOrder are neighbours too, and both hold int32_t values: {1, 2} followed by {3} flattens exactly like {1} followed by {2, 3}. A broken load would have to be unlucky to hit this, but a comparison helper should not depend on luck.

The second way is omission. The play state part ends with SavedExtra and goes straight on to the settings. Play.LastCombat, Play.Events and Play.TurnHistory do not take part, and neither does g.Record. The opening comment is honest that a field takes part only if it is added here, but these are things a saved game load can plausibly replace. Take two games that are alike except that one has a single order in Record.Orders and the other has three. Today their snapshots are equal, so a failed load that truncated the log would look harmless.

For the boundaries I write the element count ahead of every part whose length can vary. A separator byte would be the smaller change, but any byte value can occur inside a raw table, so a separator proves nothing. A count always works, and if it lives inside AddTable, every existing table gets it without its call being touched. I store it as a uint64_t so that no size is cut down. In the path example the first count is then 2 in one game and 1 in the other, and the vectors differ there, although both path parts are 19 bytes long in total.

Three places do not go through AddTable in a way that would give them a count. The encoded scenario is the initial value of the output vector, so I start with an empty vector and add the scenario as a table of bytes. The map texts are written field by field because MapTextRec has padding, so that loop needs its count written ahead of it. The paths become counted text through a small helper, and the history needs the same helper for its strings.

The history cannot all be copied as raw memory. BattleEvent, CombatTerm and CombatAccount hold std::string members, and CombatAccount also holds two vectors of terms. Copying their memory would compare pointers, and the static_assert in AddTable rightly refuses such types. I therefore write their numbers with AddInts and their strings with a count ahead. The bool members convert to int32_t inside the braces without narrowing. Order and SideTurnMark consist of fixed-size integers without padding, so AddTable takes them as they are, and its static_assert guards that if either record changes later.

I considered using the defaulted operator== of these types instead. It would serve the history, but the result would no longer be a single vector, and every test that keeps a snapshot would have to keep a second object beside it. Staying with bytes leaves the signature and the callers alone. From g.Record I take Orders, Seed, FromStart and ComputerLogged, which together say what the log contains and how it is to be read. The kept undo states are shared pointers to snapshots of their own, and the hand-over links belong to the exchange between two machines, so I leave both out of this comparison.

The bytes themselves change for every game, even an empty one, since a count now stands before each table. That is acceptable because the opening comment already says that only vectors made by the same code can be compared. That comment has to mention the history and the counts, or it becomes false. Existing tests should keep passing as long as a refused load really leaves the log and the events alone. ReadScenario promises as much for its failures, and the other loads probably hold to the same rule.

If a test is written for the helper itself, it should pin down both directions. Two snapshots of one untouched game must be equal. Moving a character from ScnPath to SavedGamePath, or an entry from TerSymOrder to UnitSymOrder, must make them differ. So must appending an order, changing the Text of an event, or changing the Cause of one column shift in LastCombat. A term moved from ColumnShifts to DieShifts is worth a case as well, because only the counts tell those two lists apart.

@@ -1,8 +1,9 @@
 /*
  * Flattens a game into one byte vector, so that two states can be compared with a single equality
- * test. It begins with the encoded scenario and appends the tables, counts, play state, settings,
- * view, symbols and paths in a fixed order. Only vectors made by this same code can be compared,
- * and a field takes part only if it is added here.
+ * test. It begins with the encoded scenario and appends the tables, counts, play state, history,
+ * settings, view, symbols and paths in a fixed order. Every part of variable length follows its
+ * element count, so that the end of one part cannot pass for the start of the next. Only vectors
+ * made by this same code can be compared, and a field takes part only if it is added here.
  */
 #include "GameSnapshot.h"
 
@@ -24,11 +25,18 @@
   out.insert(out.end(), p, p + count * sizeof(T));
 }
 
+// Goes ahead of every part whose length can vary.
+void AddCount(std::vector<uint8_t>& out, std::size_t count) {
+  const auto n = static_cast<uint64_t>(count);
+  AddRaw(out, &n, 1);
+}
+
 template <class T>
 void AddTable(std::vector<uint8_t>& out, const std::vector<T>& table) {
   // Padding bytes may differ between equal records and would report a change that never happened;
   // such a type fails to compile here.
   static_assert(std::has_unique_object_representations_v<T>);
+  AddCount(out, table.size());
   AddRaw(out, table.data(), table.size());
 }
 
@@ -36,15 +44,54 @@
   AddRaw(out, values.begin(), values.size());
 }
 
+void AddText(std::vector<uint8_t>& out, const std::string& text) {
+  AddCount(out, text.size());
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+void AddTerms(std::vector<uint8_t>& out, const std::vector<CombatTerm>& terms) {
+  AddCount(out, terms.size());
+  for (const CombatTerm& t : terms) {
+    AddText(out, t.Cause);
+    AddInts(out, {t.Value});
+  }
+}
+
+void AddCombat(std::vector<uint8_t>& out, const CombatAccount& c) {
+  AddInts(out, {c.AtkHex, c.DefHex, c.AtkSide, c.Fought, c.AtkStrength, c.DefStrength, c.HalvedDefenders,
+                c.RatioColumn, c.Column, c.Die, c.Row, c.AtkCode, c.DefCode, c.AtkSteps, c.DefSteps,
+                c.AtkDestroyed, c.DefDestroyed, c.AtkRetreat, c.DefRetreat});
+  AddTerms(out, c.ColumnShifts);
+  AddTerms(out, c.DieShifts);
+  AddText(out, c.Result);
+}
+
+// What the battle remembers of its past: the last combat, the events, the side-turns ended and
+// the order log. Records that hold strings are added field by field.
+void AddHistory(std::vector<uint8_t>& out, const Game& g) {
+  AddCombat(out, g.Play.LastCombat);
+  AddCount(out, g.Play.Events.size());
+  for (const BattleEvent& e : g.Play.Events) {
+    AddInts(out, {e.Turn, e.Side, static_cast<int32_t>(e.Kind), e.Hex, e.KnownTo});
+    AddText(out, e.Text);
+  }
+  AddTable(out, g.Play.TurnHistory);
+  const BattleRecord& r = g.Record;
+  AddInts(out, {r.FromStart, static_cast<int32_t>(r.Seed), r.ComputerLogged});
+  AddTable(out, r.Orders);
+}
+
 }  // namespace
 
 std::vector<uint8_t> GameSnapshot(const Game& g) {
-  std::vector<uint8_t> out = EncodeScenario(g);
+  std::vector<uint8_t> out;
+  AddTable(out, EncodeScenario(g));
   AddTable(out, g.UnitTable);
   AddTable(out, g.HexTable);
   AddTable(out, g.CityTable);
   AddTable(out, g.GroupTable);
   AddTable(out, g.TerSymTable);
+  AddCount(out, g.MapTextTable.size());
   for (const MapTextRec& t : g.MapTextTable) {  // has padding: field by field
     AddInts(out, {t.Hex, t.Colour, t.TextStyle});
     AddRaw(out, t.Text, sizeof t.Text);
@@ -65,6 +112,7 @@
   AddRaw(out, &p.StatUnitsLost, 1);
   AddRaw(out, &p.ScoreTable, 1);
   AddRaw(out, &p.SavedExtra, 1);
+  AddHistory(out, g);
 
   const GameSettings& s = g.Set;
   AddInts(out, {s.PBEMGame, s.ComputerSide, s.AIStyle, s.VarFogOfWar, s.VisAlways, s.WeatherOn});
@@ -85,8 +133,8 @@
   AddTable(out, sym.MaskSymbols);
   AddTable(out, sym.TerSymOrder);
   AddTable(out, sym.UnitSymOrder);
-  out.insert(out.end(), g.ScnPath.begin(), g.ScnPath.end());
-  out.insert(out.end(), g.SavedGamePath.begin(), g.SavedGamePath.end());
+  AddText(out, g.ScnPath);
+  AddText(out, g.SavedGamePath);
   return out;
 }
 
